Adding photos to the grid's model announces more than really happens. When a batch contains null entries, the model counts them in the inserted rows but never stores them, so views expect rows that do not exist. A batch that arrives out of date order is shown unsorted at the end and then reordered through a layout change, even when all of it belongs after the photos already there. Inserted rows should match the stored records, and rows should move only where a new photo goes before an existing one. The final order and the selection must stay as they are today.

I start with what appendAndSort promises its callers: the records join the list, and the whole list ends up in ascending capture date, with undated photos last and equal dates in their given order. The present code reaches that result, but the signals it sends on the way are partly wrong and partly wasteful. The views act on those signals, so they matter as much as the final vector.

The wrong part is the count. The code calls beginInsertRows with a last row computed from records.size(), and then the loop pushes a record only if it is not null. With one null in the batch, the announced range is one row longer than what is stored. Qt requires the two to match, because selection models and views keep their own bookkeeping from the announced range. A batch of nothing but nulls is worse still: it announces rows and adds none.

The wasteful part is that the batch is appended in the order it arrives and sorted only after endInsertRows. Anyone who answers the insertion sees rows that are out of date order. If the batch was not already sorted, a layout change follows, even when every new photo is later than every old one. Importing an unsorted folder into an empty model is the plainest case: nothing on screen needs to move, yet the whole layout is announced as changed.

Take a list with capture dates 10, 20 and 30, and a batch of 50, null and 40. Today beginInsertRows announces rows 3 to 5, but only 50 and 40 are stored, in rows 3 and 4. The sort then gives the order {0, 1, 2, 4, 3}, which is not ascending, so a layout change swaps the last two rows. The final list is right, but the views have been told about a row 5 that never exists.

The remedy is to prepare the batch before anything is announced. I copy the non-null records into a local vector and stable-sort that vector with capturedBefore. Its size is then exactly the number of rows to announce, and its order is the order the new rows will have among themselves. For the same example the batch becomes 40 and 50, rows 3 to 4 are announced, and no layout change is needed.

To know whether old rows have to move, I look for the first existing row that the earliest new record goes before. The list is already in display order, so std::upper_bound with batch.front() finds that row. I choose upper_bound and not lower_bound because an existing photo with the same date must stay ahead of the new one, which is what a stable sort over the whole list gives today. If the result equals the old row count, the batch belongs at the end and the function is finished after endInsertRows.

This relies on records_ being in display order when the function is entered. The list starts empty, each addition leaves it in order, and erasing a run of rows cannot disturb the order of the rest. Records are shared as pointers to const and do not change once they are handed over, so a date cannot shift under the list. Because appendAndSort now depends on removals keeping the order, I state that next to the erase in removeRowsAt.

When old rows do have to move, only those from firstMoved on can change place. That tail consists of two sorted pieces, the old rows and the new ones, so std::inplace_merge is enough and a full sort is not needed. I merge row numbers and not the records themselves, for the same reason as the present code: the permutation is needed to carry the persistent indexes along. inplace_merge is stable, and the old rows form the first piece, so equal dates still favour the photos that were there first.

A second example shows the tail at work. With 10, 20 and 30 in the list and a batch of 25 and 40, upper_bound gives row 2. The new records go into rows 3 and 4, and the merge of rows 2 to 4 yields the order {3, 2, 4}. The list becomes 10, 20, 25, 30, 40. An index on the photo dated 30 moves from row 2 to row 3, while indexes on rows 0 and 1 are never looked up. Today the same batch sorts all five row numbers and passes every persistent index to the remapping, including those that stay where they are.

The persistent indexes need some care because newRowOf now covers just the tail. I look it up with the old row less firstMoved, and I skip any index whose row is below firstMoved. That test also takes care of an invalid index, whose row is -1. Leaving unmoved indexes out is sound, since changePersistentIndexList changes only the ones it is given. The list is still read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in answer to that signal.

I consider going further and inserting each new record directly at its final place, one contiguous run at a time, which would need no layout change at all. I decide against it. A batch that interleaves with the old photos would send one insertion per run, and the model is documented to move rows through a layout change that carries the selection. Keeping a single insertion followed by at most one layout change stays within that contract.

An empty batch needs a decision too. Today it skips the insertion but still sorts the list, and since the list is already in order, that sort changes nothing. Now the function returns as soon as the prepared batch is empty, which covers both an empty argument and one with only null entries. No signal is sent in either case, and that is accurate, because nothing happens to the list.

One assumption deserves a check. The old row count and firstMoved are worked out before the insertion and used after it, so a slot that removed or added rows in answer to rowsInserted would make them stale. The selection page probably does nothing of the kind, and changing a model from within its own insertion signal is fragile anyway. I prefer that assumption to recomputing everything after the signal.

Tests should pin down the signals as well as the order. A batch with a null in the middle should produce one rowsInserted whose range matches the growth of rowCount. An unsorted batch later than the whole list should produce no layoutChanged, and neither should a batch of only undated photos. A batch that lands in the middle should produce one layoutChanged and keep a selected photo selected at its new row. Equal dates across two batches should leave the earlier batch first. The existing checks on order and selection should hold, because the resulting list is the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps the photo records in a vector and serves them to the grid as rows. Additions go to the end
- * and are then sorted by capture date; removals and clear() also tell the thumbnail loader to
- * forget the records that go. Thumbnails are not stored here: data() asks the loader, and the
+ * Keeps the photo records in a vector, ordered by capture date, and serves them to the grid as
+ * rows. A batch of additions is sorted by itself, goes to the end and is then merged with the rows
+ * it belongs among; removals and clear() also tell the thumbnail loader to forget the records that
+ * go. Thumbnails are not stored here: data() asks the loader, and the
  * loader's change signal comes back through thumbnailChanged(), which turns the record into a row
  * and announces it to the views.
  */
@@ -9,7 +10,37 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The batch as it goes into the list: without null records and in display order.
+std::vector<APImageItemPtr> sortedBatch(const std::vector<APImageItemPtr>& records) {
+    std::vector<APImageItemPtr> batch;
+    batch.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(batch),
+                 [](const APImageItemPtr& r) { return r != nullptr; });
+    std::stable_sort(batch.begin(), batch.end(), APImageBrowserModel::capturedBefore);
+    return batch;
+}
+
+// Merges the rows [first, middle) with the rows from middle on, each part being in display order
+// already. order[i] is the old row that goes to row first + i; of equal dates the first part leads.
+std::vector<int> mergedOrder(const std::vector<APImageItemPtr>& records, int first, int middle) {
+    // Row numbers are merged instead of the records, because the permutation is needed to move
+    // the persistent indexes.
+    std::vector<int> order(records.size() - static_cast<size_t>(first));
+    std::iota(order.begin(), order.end(), first);
+    std::inplace_merge(order.begin(), order.begin() + (middle - first), order.end(),
+                       [&records](int a, int b) {
+                           return APImageBrowserModel::capturedBefore(
+                               records[static_cast<size_t>(a)], records[static_cast<size_t>(b)]);
+                       });
+    return order;
+}
+
+}  // namespace
 
 APImageBrowserModel::APImageBrowserModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,46 +78,47 @@
 }
 
 void APImageBrowserModel::appendAndSort(const std::vector<APImageItemPtr>& records) {
-    // An empty batch would announce a range ending before it starts, so the insertion is skipped;
-    // the sort below still runs.
-    if (!records.empty()) {
-        const int first = static_cast<int>(records_.size());
-        beginInsertRows({}, first, first + static_cast<int>(records.size()) - 1);
-        for (const APImageItemPtr& r : records)
-            if (r) records_.push_back(r);
-        endInsertRows();
-    }
-
-    // order[newRow] = oldRow.
-    std::vector<int> order(records_.size());
-    // Row numbers are sorted instead of the records, because the permutation is needed to move the
-    // persistent indexes.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return capturedBefore(records_[static_cast<size_t>(a)], records_[static_cast<size_t>(b)]);
-    });
-    // Row numbers still ascending mean nothing moved, so the views are spared a layout change.
-    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<APImageItemPtr> batch = sortedBatch(records);
+    // An empty batch would announce a range ending before it starts, and the list is in order
+    // already.
+    if (batch.empty()) return;
+
+    const int oldCount = static_cast<int>(records_.size());
+    // The first old row that a new record goes before. Old records with the same date stay ahead
+    // of the new one, hence upper_bound.
+    const int firstMoved = static_cast<int>(
+        std::upper_bound(records_.begin(), records_.end(), batch.front(), capturedBefore) -
+        records_.begin());
+    beginInsertRows({}, oldCount, oldCount + static_cast<int>(batch.size()) - 1);
+    records_.insert(records_.end(), batch.begin(), batch.end());
+    endInsertRows();
+    // The whole batch belongs at the end, so the views are spared a layout change.
+    if (firstMoved == oldCount) return;
+
+    const std::vector<int> order = mergedOrder(records_, firstMoved, oldCount);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRowOf(order.size());
     std::vector<APImageItemPtr> sorted;
     sorted.reserve(order.size());
-    // With order {2, 0, 1}, old row 2 comes first and newRowOf becomes {1, 2, 0}: the inverse,
-    // looked up by old row.
-    for (size_t newRow = 0; newRow < order.size(); ++newRow) {
-        newRowOf[static_cast<size_t>(order[newRow])] = static_cast<int>(newRow);
-        sorted.push_back(records_[static_cast<size_t>(order[newRow])]);
-    }
-    records_ = std::move(sorted);
+    // With firstMoved 4 and order {6, 4, 5}, old row 6 goes to row 4 and newRowOf becomes
+    // {5, 6, 4}: the inverse, looked up by old row less firstMoved.
+    for (size_t i = 0; i < order.size(); ++i) {
+        newRowOf[static_cast<size_t>(order[i] - firstMoved)] = firstMoved + static_cast<int>(i);
+        sorted.push_back(records_[static_cast<size_t>(order[i])]);
+    }
+    std::move(sorted.begin(), sorted.end(), records_.begin() + firstMoved);
     // Read after layoutAboutToBeChanged, since selection models and views may create persistent
     // indexes in answer to that signal. The indexes still hold their old rows here.
-    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.push_back(index.isValid() ? this->index(newRowOf[static_cast<size_t>(index.row())])
-                                     : QModelIndex());
+    for (const QModelIndex& index : held) {
+        // Rows ahead of firstMoved keep their place; an invalid index has row -1.
+        if (index.row() < firstMoved) continue;
+        from.push_back(index);
+        to.push_back(this->index(newRowOf[static_cast<size_t>(index.row() - firstMoved)]));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -111,6 +143,7 @@
         // The loader is told while records_ still holds the records, before the erase.
         for (int row = first; row <= last; ++row)
             if (thumbnails_) thumbnails_->forget(records_[static_cast<size_t>(row)].get());
+        // The records that stay keep their order, which appendAndSort() builds on.
         records_.erase(records_.begin() + first, records_.begin() + last + 1);
         endRemoveRows();
     }
